The instructor event tests run with one train length only. `SetUp` puts two wagons behind the locomotive, and the expected positions have that train's 50 m written in. An event that ignored the wagon count and always added 50 m would still pass. Please let these tests run with other wagon counts. They should check that representative event objects move with the train length, that row 9 stays where it is, and that the obstacle and kink points follow. The straight-track rule for row 56 should also be judged at the shifted point. The present checks must stay.

The distance helper `D` documents its rule as wagons x 25 + n metres ahead of the locomotive at x = 1240. Its body is `1240 + 2 * 25 + n`, however, so the wagon count is a literal. `SetUp` sets `WagonsAmount = 2` to match. The event checks built on `D` therefore compare against one train length, and the multiplication that the comment describes is never distinguished from a plain constant.

The consequence is easy to show with row 12, the yellow board. With two wagons it is expected at `D(1000)`, which is 1240 + 50 + 1000 = 2290. Code that reads the wagon count gives 2290, and so does code that simply adds 50. A factor of 50 for a single counted wagon would give it as well. The check cannot tell these apart, although train length is what the rule is about.

With other counts the cases separate. For no wagons, row 12 has to stand at 2240, and for 40 wagons it has to stand at 3240. A fixed 50 m would give 2290 in both runs and fail both. One wagon gives 2265, which also catches a count that is off by one. I therefore want 0, 1 and 40: the empty train, the smallest real one, and one long enough that the wagons contribute as much as the 1000 m do.

I give `D` a second parameter for the wagon count with a default of 2. The existing calls keep their meaning and their values: `D(750)` is still 2040 and `D(1500)` is still 2790. The comment about segments 21, 23 and 28 holds only for two wagons, so it has to say so from now on.

The alternative is to let `D` read `WagonsAmount` itself. That would need no parameter, but the expected value would then depend on the same global that the tested code reads. If a test forgot to set the count, or something reset it, both sides would move together and the mistake would stay hidden. Passing the count explicitly keeps the expectation independent, and it makes each expected position readable where it is written.

To set the count I add a small fixture helper, `SetWagons`, and let `SetUp` use it for its two wagons. The helper converts an `int` to whatever type `WagonsAmount` has, so the loops and tables in the tests can hold plain integers without a cast at every use. `SetUp` runs before each test, so every test still starts with two wagons, whatever the previous test chose.

The new cases need the same preparation as the existing event loop: clear the world, add one plain object so that element 0 exists, activate the rows, and call `ClassifyWorldObjects(0)`. Copying that block would also mean copying the explanation of why the tree is there. I move it into the fixture as `RunEvents`, and the comparison of names and coordinates becomes `ExpectPlaced`. The `Placed` record moves with them, because the fixture now needs it.

Moving the comparison has one trap. The size check is an `ASSERT_EQ`, and in the test body it ends the test. Inside a helper it ends only the helper, so the test would carry on after a wrong count. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as before. The size is still checked before any placed object is indexed, and the failure messages still carry the row number and the object name.

For the new test I do not repeat the whole event table at three lengths. Rows 3 and 4 cover the distances 1500 and 750, and row 12 covers an object beside the track at 1000. Row 44 covers three objects placed by one event, where each distance has to include the wagons. With 40 wagons its objects belong at 3240, 3540 and 3740. Each run also checks that the row is cleared afterwards.

Row 9 is the deliberate exception. The comment on the present cases says that it leaves out the wagon length, with its objects at 2240 and 2245. With two wagons the check already separates that from the usual rule, but only at that one length. In the new test its expected coordinates stay literal numbers in all three runs. Code that began to add the wagons would still pass for the empty train, but it would fail with one wagon and with 40.

The obstacle and kink points deserve their own check, because they are kept separately from the placed objects and the automatic block reads the obstacle's segment. After the present checks I continue with 40 wagons. Row 4 then has to put the obstacle at 1240 + 1000 + 750 = 2990, in segment 30, and row 55 has to put the kink at 3240. I write these as numbers instead of going through `D`, so that a mistake in the helper cannot hide a mistake in the code. The last line confirms again that the kink leaves the obstacle's segment alone.

Row 56 is the most interesting case, because the train length decides not only where the object goes but whether it is kept at all. Today, from x = 4900 with two wagons, the point is 5950 in curved segment 60, and the object is not kept. With six wagons the same locomotive position gives 6050 in segment 61, whose empty code counts as straight, so the object has to be kept. The opposite change comes from x = 4720: two wagons give 5770 in segment 58, where it is kept, and eight wagons give 5920 in segment 60, where it is not.

I therefore give that table a wagon count for each place, and the three present places keep the value 2 and their results. When the object is kept, the test also compares its X with the calculated point, which the present lines do not do for this rule. The failure message names the wagon count as well as x, since x alone no longer identifies a case. I choose points well inside their segments, because a point exactly on a joint would test which segment owns the joint, and that is a different question.

The longest distances fit the track easily. The farthest event point is 1240 + 1000 + 1500 = 3740, and the farthest point of the row 56 cases is 6050, while the synthetic track runs to 10000. The placing code probably multiplies the wagon count by 25 exactly as the comment on `D` states, and the new expectations rest on that documented rule. Nothing outside the tests changes, and the present expectations keep their values.

@@ -42,8 +42,9 @@
     Load();
     ResetCabTables();
     FillEventTable();
-    // Two wagons add 2 * 25 = 50 m to most event distances, see D below.
-    WagonsAmount = 2;
+    // Two wagons add 2 * 25 = 50 m to most event distances, see D below. A test of another train
+    // length calls SetWagons again.
+    SetWagons(2);
     RouteDirection = 1;
     LocoSectionCount = 1;
     LocoSections = {};
@@ -72,6 +73,32 @@
     LocoSections[1].Z = 0;
     LocoSections[1].Heading = Route == 1 ? 0 : 180;
     CurrentSegment = segment;
+  }
+  // One object that an event is expected to place.
+  struct Placed {
+    std::string name;
+    double x, y;
+  };
+  static void SetWagons(int wagons) { WagonsAmount = static_cast<decltype(WagonsAmount)>(wagons); }
+  // Activates the rows in an otherwise empty world and lets element 0 act on them.
+  static void RunEvents(const std::vector<int>& rows) {
+    ClearWorldObjects();
+    // ClassifyWorldObjects does nothing for an element that doesn't exist, so one plain object has
+    // to be there for element 0. Placed objects therefore start at index 1.
+    AddWorldObject("tree", 0, 0, 0, 0, 0);
+    for (int row : rows) SetTriggerEventActive(row, 1);
+    ClassifyWorldObjects(0);
+  }
+  // Compares the objects placed by RunEvents; row only labels a failure.
+  static void ExpectPlaced(const std::vector<Placed>& placed, int row) {
+    // The size must match before the loop below indexes the placed objects.
+    ASSERT_EQ(WorldObjects.size(), placed.size() + 1) << row;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const TWorldObject& o = WorldObjects[i + 1];
+      EXPECT_EQ(o.Name, placed[i].name) << row;
+      EXPECT_NEAR(o.X, placed[i].x, 1e-6) << o.Name;
+      EXPECT_NEAR(o.Y, placed[i].y, 1e-6) << o.Name;
+    }
   }
   static void ExpectObject(std::size_t i, const std::string& name, double x, double y, double z, double angleZ) {
     // Stops this helper before the vector is read past its end. The calling test itself carries on
@@ -137,18 +164,15 @@
   Load();
 }
 
-// D(n) = wagons x 25 + n metres ahead of the locomotive at x = 1240.
-double D(double n) {
-  // D(750) = 2040 lies in segment 21, D(1000) = 2290 in segment 23 and D(1500) = 2790 in segment
-  // 28.
-  return 1240 + 2 * 25 + n;
+// D(n, wagons) = wagons x 25 + n metres ahead of the locomotive at x = 1240. The default is the
+// two wagons of SetUp.
+double D(double n, int wagons = 2) {
+  // With two wagons D(750) = 2040 lies in segment 21, D(1000) = 2290 in segment 23 and D(1500) =
+  // 2790 in segment 28.
+  return 1240 + wagons * 25 + n;
 }
 
 TEST_F(ObjectPlacing, EventObjectsArePlacedOnceAndTheirRowsCleared) {
-  struct Placed {
-    std::string name;
-    double x, y;
-  };
   // Each case lists the event rows to activate and the objects expected, in the order they are
   // added. Row 9 leaves out the wagon length: its first object stands at 1240 + 1000 = 2240 and
   // the second 5 m further on.
@@ -184,20 +208,8 @@
       {{3, 12, 8}, {{"bad_track", D(1500), 0}, {"yellow_board", D(1000), -3}, {"puteec", D(1000), 0}}},
   };
   for (const auto& c : cases) {
-    ClearWorldObjects();
-    // ClassifyWorldObjects does nothing for an element that doesn't exist, so one plain object has
-    // to be there for element 0. Placed objects therefore start at index 1.
-    AddWorldObject("tree", 0, 0, 0, 0, 0);
-    for (int row : c.rows) SetTriggerEventActive(row, 1);
-    ClassifyWorldObjects(0);
-    // The size must match before the loop below indexes the placed objects.
-    ASSERT_EQ(WorldObjects.size(), c.placed.size() + 1) << c.rows.front();
-    for (std::size_t i = 0; i < c.placed.size(); ++i) {
-      const TWorldObject& o = WorldObjects[i + 1];
-      EXPECT_EQ(o.Name, c.placed[i].name) << c.rows.front();
-      EXPECT_NEAR(o.X, c.placed[i].x, 1e-6) << o.Name;
-      EXPECT_NEAR(o.Y, c.placed[i].y, 1e-6) << o.Name;
-    }
+    RunEvents(c.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(c.placed, c.rows.front()));
     EXPECT_EQ(TriggerEventActive(c.rows.front()), 0);
     // A chain's later row waits for the next call.
     for (std::size_t k = 1; k < c.rows.size(); ++k) {
@@ -213,6 +225,30 @@
   EXPECT_EQ(TriggerEventActive(3) + TriggerEventActive(4), 0);
 }
 
+TEST_F(ObjectPlacing, EventDistancesFollowTheWagonCount) {
+  for (int wagons : {0, 1, 40}) {
+    SCOPED_TRACE("wagons: " + std::to_string(wagons));
+    SetWagons(wagons);
+    const struct {
+      int row;
+      std::vector<Placed> placed;
+    } cases[] = {
+        {3, {{"bad_track", D(1500, wagons), 0}}},
+        {4, {{"bad_track", D(750, wagons), 0}}},
+        {12, {{"yellow_board", D(1000, wagons), -3}}},
+        {44,
+         {{"prepTPdown", D(1000, wagons), 2.5}, {"TPdown", D(1300, wagons), 2.5}, {"TPup", D(1500, wagons), 2.5}}},
+        // Row 9 leaves out the wagons, so its objects stay in place.
+        {9, {{"puteec", 2240, -3}, {"puteec", 2245, -3}}},
+    };
+    for (const auto& c : cases) {
+      RunEvents({c.row});
+      ASSERT_NO_FATAL_FAILURE(ExpectPlaced(c.placed, c.row));
+      EXPECT_EQ(TriggerEventActive(c.row), 0) << c.row;
+    }
+  }
+}
+
 TEST_F(ObjectPlacing, ChainedRowActsInTheNextCall) {
   AddWorldObject("tree", 0, 0, 0, 0, 0);
   SetTriggerEventActive(3, 1);
@@ -242,25 +278,43 @@
   EXPECT_NEAR(KinkX, D(1000), 1e-6);
   EXPECT_NEAR(KinkY, 0, 1e-6);
   EXPECT_EQ(ObstacleSegment, 28);  // the kink is no obstacle
+  // 40 wagons add 1000 m: the obstacle goes to 1240 + 1000 + 750 = 2990, the kink to 3240.
+  SetWagons(40);
+  SetTriggerEventActive(4, 1);
+  ClassifyWorldObjects(0);
+  EXPECT_NEAR(ObstacleX, 2990, 1e-6);
+  EXPECT_EQ(ObstacleSegment, 30);
+  SetTriggerEventActive(55, 1);
+  ClassifyWorldObjects(0);
+  EXPECT_NEAR(KinkX, 3240, 1e-6);
+  EXPECT_EQ(ObstacleSegment, 30);
 }
 
 TEST_F(ObjectPlacing, KinkOnTheNeighbouringTrackOnlyOnStraightTrack) {
   AddWorldObject("tree", 0, 0, 0, 0, 0);
-  // D(1000) = 1050 m ahead: from x = 4900 the point lands on segment 60 (code "-800"), from 4980
-  // on segment 61 (empty code), from 3870 on segment 50 (code "0").
+  // With two wagons the point is 1050 m ahead: from x = 4900 it lands on segment 60 (code "-800"),
+  // from 4980 on segment 61 (empty code), from 3870 on segment 50 (code "0").
+  // The train length alone can change the result: from 4900 six wagons reach 6050 in segment 61.
+  // From 4720 two wagons reach 5770 in segment 58, and eight reach 5920 in segment 60.
   const struct {
     double x;
     int segment;
+    int wagons;
     bool kept;
-  } places[] = {{4900, 50, false}, {4980, 50, true}, {3870, 39, true}};
+  } places[] = {{4900, 50, 2, false}, {4980, 50, 2, true}, {3870, 39, 2, true},
+                {4900, 50, 6, true},  {4720, 48, 2, true}, {4720, 48, 8, false}};
   for (const auto& p : places) {
     while (WorldObjectCount > 1) RemoveLastWorldObject();
     // 4900 + 1050 = 5950 is in segment 60, 4980 + 1050 = 6030 in segment 61 and 3870 + 1050 = 4920
     // in segment 50. An empty curve code counts as straight, just like "0".
     PutLocoAt(p.x, p.segment);
+    SetWagons(p.wagons);
     SetTriggerEventActive(56, 1);
     ClassifyWorldObjects(0);
-    EXPECT_EQ(WorldObjectCount, p.kept ? 2 : 1) << p.x;
+    EXPECT_EQ(WorldObjectCount, p.kept ? 2 : 1) << p.x << ", wagons: " << p.wagons;
+    if (p.kept) {
+      EXPECT_NEAR(WorldObjects.back().X, p.x + p.wagons * 25 + 1000, 1e-6) << "wagons: " << p.wagons;
+    }
     // The row is used up even when the curve kept the object from being placed, so it doesn't wait
     // for straight track.
     EXPECT_EQ(TriggerEventActive(56), 0);
